When a collection's connection record is incomplete or ambiguous, `restoreCollectionJson` rejects it with the same `kMappingError` text whatever went wrong. In a collection with dozens of scenes, nobody can tell which source or scene item to repair.

Each unmet requirement of the rewrite should also say what failed: the source concerned, or the scene or group holding the item, and what is wrong with it. That detail should be readable as the nested cause of the thrown error. The error must remain a `std::runtime_error` whose own text is `kMappingError`, and the same collections must be accepted and rejected as today.

The rewrite checks the connection record through one helper, `require(bool)`, which throws `std::runtime_error(kMappingError)` when its condition is false. There are sixteen calls of it, covering quite different faults: a setting out of range, a uuid borne twice, an output item whose widget item cannot be found, an item left with an ambiguous name. All of them end in the same text, so the exception says that the mapping is bad and nothing about where.

The cause is simply that `require` receives a boolean. By the time it throws, the code that knew the output source, the key or the scene has reduced all of that to false. The information exists at each call, so each call has to hand it over.

The outer text has to stay as it is. The header describes `kMappingError` as the error of every requirement the rewrite finds unmet, and says that the scan reports it with the collection's own message. Appending the detail to that text would change what users and comparisons see today. I therefore want the detail beside the text, not inside it.

The standard library already has a form for this. If I throw a `std::runtime_error` holding the detail, catch it, and call `std::throw_with_nested(std::runtime_error(kMappingError))`, the result is an object whose type derives from both `std::runtime_error` and `std::nested_exception`. A handler for `std::runtime_error` still catches it and `what()` still returns `kMappingError`. A handler that wants more calls `std::rethrow_if_nested` and reads the inner text. No declaration in the header has to change, which a new exception class or an extra output parameter would require.

The next question is when the text is built. Some requirements run for every remaining item of every scene, and nearly all of them succeed, so composing a string before each check would be wasted work. I make `require` a small template that takes a callable and runs it only when the condition is false. On success, the cost is a lambda that captures references. The alternative of passing a ready string is shorter to write, but it pays for the description on every healthy item.

A source is described by its name, followed by its uuid in parentheses when it has one. The name is what a user recognises, and the uuid is what finds the entry in the JSON. Both go through `stringMember`, so a source with a missing or non-string name still yields a readable description with empty quotes instead of a second, unrelated exception.

Items are harder, because the loop over `index.itemArrays` only has a pointer to the array and does not know which scene owns it. Storing the owner would mean altering `SourceIndex`, which is declared in the header. Instead I search the indexed source arrays for the source whose `"items"` member is that very array, comparing addresses. This is a linear walk, but it runs at most once per rewrite, just before the throw.

Within the scene, the pairing checks can point at the item by its index, written as `items[3]`. That index is right there, because the output items are only marked during that loop and `eraseMarked` runs on the array after it. The final ambiguity check is different: by then every item array has been compacted, so an index would no longer match the file the user opens. For that one I give the scene and the item's name instead, which do survive the compaction.

Take an output source named `Cam out` with uuid `out-1` whose `original_monitor` is 3. Under the present lines, `boundedInteger` is called with a maximum of 2, `value <= max` is false, and the caller gets `kMappingError` alone. With the new lines the same comparison fails at the same point and `what()` is the same, but the nested exception reads: source "Cam out" (out-1) needs "original_monitor" as an integer from 0 to 2. A value of -1 or the string "2" gives the identical detail, since all three checks in that function share one description.

Take also an item at index 3 of a scene `Main` with uuid `s-1`, not a group backup, whose recorded id matches no item of widget `w-1`. Today `matches.size()` is 0, the first check passes because 0 is at most 1, and `require(backup)` throws the general text. Afterwards the detail is: items[3] of source "Main" (s-1) records an id that no item of widget w-1 bears. If two items matched, the first check would fail instead and the detail would give the count 2. A backup item with either result is still skipped, as now.

Two checks at the top of the main function each join two faults: an empty uuid with a duplicated one, and an empty widget uuid with a duplicated one. One description for both would be vague, so I split each into two requirements in the same order. The set of rejected documents does not change, because the joined condition fails exactly when one of its halves does. The lookup of the widget stays a single requirement, since a missing source and a source of another type both mean that the uuid does not name a browser source.

Errors that come from the JSON library stay as they are. An output source without `"settings"` still makes `output->at("settings")` throw before any requirement is evaluated, and a test expects `Json::out_of_range` from the rewrite, so I do not wrap the function in a general catch. Wrapping everything would also turn a memory failure into a mapping error, which would be plainly wrong.

One consequence callers could notice is that the dynamic type of the exception is no longer exactly `std::runtime_error`. Code that catches by reference does not care. Code that catches by value and rethrows its copy would lose the nested part, but it would still have the text it has today. Source names now appear in the detail, so whoever decides to display it should treat it as content from the user's collection; nothing shows it until a caller asks for it.

A test should pin down both levels: that `what()` equals `kMappingError`, and that `std::rethrow_if_nested` yields a `std::runtime_error` whose text contains the expected name and uuid. Worth covering are the out-of-range monitor, two output sources that disagree about one widget, a lost widget item with its index and scene, and the name collision in the final check. The last should sit in a scene where an output item has been erased first, so that it confirms that the description does not depend on a shifted index.

@@ -2,6 +2,7 @@
 
 #include <compare>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,22 +26,63 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-void require(bool condition) {
+// A source as the detail of an unmet requirement names it: its "name", and its "uuid" if any.
+std::string describeSource(const Json& source) {
+  const std::string uuid = stringMember(source, "uuid");
+  return "source \"" + stringMember(source, "name") + "\"" +
+         (uuid.empty() ? std::string() : " (" + uuid + ")");
+}
+
+// The scene or group whose "settings"."items" is the very array `items`. Walks the document's
+// sources, so it is only for describing a failure.
+std::string describeHolder(const SourceIndex& index, const Json& items) {
+  for (const Json* array : index.arrays) {
+    for (const Json& source : *array) {
+      const auto settings = source.find("settings");
+      if (settings == source.end())
+        continue;
+      const auto held = settings->find("items");
+      if (held != settings->end() && &*held == &items)
+        return describeSource(source);
+    }
+  }
+  return "an unknown scene";
+}
+
+// Throws kMappingError with `detail` as its nested exception: the text that callers report stays
+// the same for every requirement, and std::rethrow_if_nested reaches what exactly was wrong.
+[[noreturn]] void failMapping(const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(kMappingError));
+  }
+}
+
+// `describe` returns the detail of the failure; it runs only when the requirement is unmet.
+template <typename Describe>
+void require(bool condition, const Describe& describe) {
   if (!condition)
-    throw std::runtime_error(kMappingError);
+    failMapping(describe());
 }
 
 // An integer member (signed or unsigned) within [0, max]; anything else fails the requirement.
-std::uint64_t boundedInteger(const Json& object, const char* key, std::uint64_t max) {
+// `output` is the output source that `object` belongs to.
+std::uint64_t boundedInteger(const Json& output, const Json& object, const char* key,
+                             std::uint64_t max) {
+  const auto describe = [&] {
+    return describeSource(output) + " needs \"" + key + "\" as an integer from 0 to " +
+           std::to_string(max);
+  };
   const auto it = object.find(key);
-  require(it != object.end() && it->is_number_integer());
+  require(it != object.end() && it->is_number_integer(), describe);
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
-    require(value <= max);
+    require(value <= max, describe);
     return value;
   }
   const auto value = it->get<std::int64_t>();
-  require(value >= 0 && static_cast<std::uint64_t>(value) <= max);
+  require(value >= 0 && static_cast<std::uint64_t>(value) <= max, describe);
   return static_cast<std::uint64_t>(value);
 }
 
@@ -55,18 +97,21 @@
   bool operator==(const SavedState&) const = default;
 };
 
-SavedState readSavedState(const Json& settings) {
-  require(settings.is_object());
+// `settings` are those of the output source `output`.
+SavedState readSavedState(const Json& output, const Json& settings) {
+  require(settings.is_object(),
+          [&] { return describeSource(output) + " has settings that are not an object"; });
   for (const char* key : {"original_reroute", "original_shutdown", "original_restart"}) {
     const auto it = settings.find(key);
-    require(it != settings.end() && it->is_boolean());
+    require(it != settings.end() && it->is_boolean(),
+            [&] { return describeSource(output) + " needs \"" + key + "\" as a boolean"; });
   }
   SavedState state;
   state.reroute = boolMember(settings, "original_reroute");
   state.shutdown = boolMember(settings, "original_shutdown");
   state.restart = boolMember(settings, "original_restart");
-  state.mixers = boundedInteger(settings, "original_mixers", 4294967295u);
-  state.monitor = boundedInteger(settings, "original_monitor", 2);
+  state.mixers = boundedInteger(output, settings, "original_mixers", 4294967295u);
+  state.monitor = boundedInteger(output, settings, "original_monitor", 2);
   return state;
 }
 
@@ -202,13 +247,29 @@
     const std::string uuid = stringMember(*output, "uuid");
     const Json& settings = output->at("settings");
     const std::string widget = stringMember(settings, "original_uuid");
-    require(!uuid.empty() && !index.duplicatedUuids.count(uuid));
-    require(!widget.empty() && !index.duplicatedUuids.count(widget));
+    require(!uuid.empty(),
+            [&] { return describeSource(*output) + " needs a non-empty \"uuid\""; });
+    require(!index.duplicatedUuids.count(uuid),
+            [&] { return describeSource(*output) + " shares its uuid with another source"; });
+    require(!widget.empty(), [&] {
+      return describeSource(*output) + " does not name its widget in \"original_uuid\"";
+    });
+    require(!index.duplicatedUuids.count(widget), [&] {
+      return describeSource(*output) + " names widget " + widget +
+             ", a uuid that several sources bear";
+    });
     const auto source = index.byUuid.find(widget);
-    require(source != index.byUuid.end() && stringMember(*source->second, "id") == kBrowserType);
-    const SavedState state = readSavedState(settings);
+    require(source != index.byUuid.end() && stringMember(*source->second, "id") == kBrowserType,
+            [&] {
+              return describeSource(*output) + " names widget " + widget +
+                     ", which is not a browser source of the collection";
+            });
+    const SavedState state = readSavedState(*output, settings);
     const auto [known, fresh] = saved.emplace(widget, state);
-    require(fresh || known->second == state);
+    require(fresh || known->second == state, [&] {
+      return describeSource(*output) +
+             " disagrees with another output source about the audio settings of widget " + widget;
+    });
     widgetOf[uuid] = widget;
   }
 
@@ -236,20 +297,34 @@
           !privateSettings->contains("tallyvane_original_item"))
         continue;
       const Json& p = *privateSettings;
-      require(p["tallyvane_original_item"].is_number_integer());
+      // Nothing of this array is erased yet, so `i` is the item's index in the file too.
+      const auto describe = [&](const std::string& problem) {
+        return "items[" + std::to_string(i) + "] of " + describeHolder(index, *items) + " " +
+               problem;
+      };
+      require(p["tallyvane_original_item"].is_number_integer(),
+              [&] { return describe("does not record its widget item's id as an integer"); });
       require(p.contains("tallyvane_original_visible") &&
-              p["tallyvane_original_visible"].is_boolean());
-      require(p.contains("tallyvane_created") && p["tallyvane_created"].is_boolean());
+                  p["tallyvane_original_visible"].is_boolean(),
+              [&] { return describe("does not record its widget item's visibility"); });
+      require(p.contains("tallyvane_created") && p["tallyvane_created"].is_boolean(),
+              [&] { return describe("does not record whether its widget was created"); });
 
       const bool backup = boolMember(item, "group_item_backup");
       if (!widgetItems)
         widgetItems.emplace(*items, shows);
       const std::vector<std::size_t> matches =
           widgetItems->find(widget, backup, p["tallyvane_original_item"]);
-      if (!backup)
-        require(matches.size() <= 1);
+      if (!backup) {
+        require(matches.size() <= 1, [&] {
+          return describe("records an id that " + std::to_string(matches.size()) +
+                          " items of widget " + widget + " bear");
+        });
+      }
       if (matches.size() != 1) {
-        require(backup);
+        require(backup, [&] {
+          return describe("records an id that no item of widget " + widget + " bears");
+        });
         continue;
       }
       const std::size_t found = matches.front();
@@ -271,7 +346,8 @@
   for (const auto& [widget, state] : saved) {
     Json& source = *index.byUuid.at(widget);
     Json& settings = source.at("settings");
-    require(settings.is_object());
+    require(settings.is_object(),
+            [&] { return describeSource(source) + " has settings that are not an object"; });
     settings["reroute_audio"] = state.reroute;
     settings["shutdown"] = state.shutdown;
     settings["restart_when_active"] = state.restart;
@@ -302,8 +378,14 @@
   goneNames.erase(std::string());
   for (const Json* items : index.itemArrays) {
     for (const Json& item : *items) {
+      // The output items are erased by now: an index would not be the one in the file.
       require(!resolveItemSource(index, item).empty() ||
-              !goneNames.count(stringMember(item, "name")));
+                  !goneNames.count(stringMember(item, "name")),
+              [&] {
+                return "an item of " + describeHolder(index, *items) +
+                       " resolves to no source but bears the name of one that goes: \"" +
+                       stringMember(item, "name") + "\"";
+              });
     }
   }
 
